The scroll panel tests put one scrolling panel inside another in a single case, and that case only checks how the two clips combine while neither panel is scrolled. The wheel, the scroll bars, Tab and the batched renderer are exercised with one scrolling panel at most. Cover nested scrolling panels for these too: which panel a wheel turn or a bar moves, what lies under the pointer, that Tab brings a field in the inner panel into view through both, and that both renderers agree. Nesting is where a mistake in routing or offsets would otherwise pass unnoticed.

The only nested scene sits in ClipsChildrenToThePanelAndAnEnclosingOne. It builds a Panel named "inner" inside the fixture's panel, gives it a ten-pixel bar and a yellow block 200 pixels tall, draws once and compares boxes. Neither panel is scrolled there, and no pointer, wheel or key event reaches the inner one. So the case establishes that two clips intersect, and it says nothing about two scroll positions acting together.

That matters because the interesting behaviour of a scrolling panel is relative. Where a child is drawn and hit depends on the scroll of every panel around it, the wheel is offered to the hovered element and then to its parents in turn, and scrollIntoView is declared to work through the enclosing panels, nearest first. With a single level, code that forgets the outer offset, or that scrolls the outer panel where it should scroll the inner one, can still give the right numbers.

Several cases need the same inner panel, so I move its construction out of the clipping test into the fixture, as addInner. It keeps the same rectangle, bar width, track colour and block, so the clipping test still draws the same scene and its expected boxes stay as they are. I return the Panel, because most callers need to read its scroll, and keep the block in a member called yellow, because one case has to shrink it.

I considered building the inner panel in SetUp instead. That would put it into every PanelScene case, including those that check what is hovered or which colours appear, and it would blur what each of them is about. A helper called on demand leaves the single-panel cases alone.

The geometry is worth spelling out. The outer panel starts at (100, 100) and is 200 by 100 pixels with its bar in the last ten columns. The inner one lies at (160, 80) inside it and is 30 by 60, so unscrolled it covers the window from (260, 180) to (290, 240). Its own bar takes the columns from 280 to 290, and the outer panel cuts off everything below 200. Its block leaves 140 pixels to scroll, which happens to equal the range of the outer panel.

For the wheel I start at (270, 190), which is on the yellow block. One notch towards the user should give the inner panel a scroll of 23 pixels and leave the outer one at 0. Before any scrolling of the outer panel, I also check three points nearby: (285, 190) belongs to the inner bar and so to "inner", (270, 210) lies within the inner rectangle but below the outer clip and so gives "GuiRoot", and (270, 170) is still plain outer panel.

That last point is a useful example input. A notch there moves the outer panel by 23 pixels, which brings the top of the inner panel from 180 up to 157. The same pointer position then falls on "Y". An implementation that ignored the outer scroll in hit testing would still answer "panel" there, and the clipping case as it stands could not tell, since it never scrolls either panel.

The wheel also has to pass through a panel that has nothing to scroll. Shrinking the yellow block to 50 pixels makes it fit in the 60-pixel inner panel, so the inner bar goes away. Panel's onScroll is documented as scrolling while the bar is shown, so the next notch should reach the outer panel and take it from 23 to 46. The inner scroll position is documented as kept within its range, so it should read 0 at that point even though it stood at 23 before. I deliberately do not pin what happens to a notch when an inner panel with a bar is already at its end, because the declarations do not settle that clearly.

For the bars I first scroll the outer panel by 40, which places the inner one from 140 to 200 in the window, exactly in full view. A yellow box of 20 by 60 pixels confirms it. A click at (285, 198) is near the end of the inner track and should take the inner panel to 140 while the outer one stays at 40. A click at (295, 190) on the outer track should then take the outer panel to 140 and leave the inner at 140.

With the outer panel at 140, the inner one occupies the window from 40 to 100, which is wholly above the outer panel's top, so no yellow pixel should remain. After scrolling the outer panel back to 40, I drag the inner thumb from 198 up to 100. That is far more than its travel, so the inner panel should come back to 0 with the outer one unmoved. I avoid asserting a position halfway along the inner thumb's travel, because the thumb is short and its exact length may be subject to a minimum that still has to be checked.

BothRenderersDrawTheSame scrolls the outer panel by 90 with a text field in it. Adding the inner panel there, scrolled by 50, makes both renderers combine two clips with two offsets. The inner panel then spans 90 to 150 in the window, so the outer clip cuts its top this time instead of its bottom. The comparison of the two frames stays, and a separate check that the batched frame has yellow exactly from (260, 100) to (280, 150) guards against both renderers being wrong in the same way.

For Tab I use two fields, one near the top of the outer panel and one at 150 pixels inside the inner panel, 30 pixels tall. With only two focusable elements, a Tab from the first must reach the second. The inner panel has to show a bottom edge at 180 in a view of 60, which gives 120. Seen from the outer panel, that field's bottom is then at 80 + 180 - 120 = 140, so the outer scroll should be 40.

That case depends on the inner scroll being accounted for when the outer one is worked out. Had the outer computation used the unscrolled position, it would ask for 160 and be held at the limit of 140 instead of stopping at 40. Shift+Tab back to the first field should bring the outer panel to 10, that field's top, and leave the inner one at 120, because the first field does not lie in the inner panel.

The scroll comparisons use EXPECT_FLOAT_EQ against px values, as the neighbouring checks do. scrollTo is documented as snapping to whole pixels, and the expected values are whole pixels, so this should be precise enough. No library behaviour is meant to change; the cases only record what the declared behaviour of Panel and the input routing already implies for two levels.

@@ -41,19 +41,29 @@
         b = block("B", panel, 0, 60, 150, 60, kGreen);
         c = block("C", panel, 0, 120, 150, 120, kBlue);
     }
+
+    // A scrolling panel inside the panel, at (260, 180) pixels while that is not scrolled,
+    // 30 x 60, so that it reaches 40 pixels below the outer one. It has a 10-pixel bar and
+    // lies over a block 200 pixels tall: 140 pixels to scroll.
+    Panel* addInner() {
+        auto* inner = new Panel("inner", panel);
+        inner->setRect(px(160), px(80), px(30), px(60));
+        inner->scroll = true;
+        inner->barWidth = px(10);
+        inner->barColor = kTrack;
+        yellow = block("Y", inner, 0, 0, 100, 200, kYellow);
+        return inner;
+    }
+
     Panel* panel = nullptr;
     GuiElement *a = nullptr, *b = nullptr, *c = nullptr;
+    GuiElement* yellow = nullptr;  // the inner panel's block, once addInner made it
 };
 
 }  // namespace
 
 TEST_F(PanelScene, ClipsChildrenToThePanelAndAnEnclosingOne) {
-    auto* inner = new Panel("inner", panel);  // reaches 40 pixels below the outer panel
-    inner->setRect(px(160), px(80), px(30), px(60));
-    inner->scroll = true;
-    inner->barWidth = px(10);
-    inner->barColor = kTrack;
-    block("Y", inner, 0, 0, 100, 200, kYellow);
+    addInner();  // reaches 40 pixels below the outer panel
     const auto pixels = drawn();
     EXPECT_EQ(boxOf(pixels, kRed), solidBox(100, 100, 290, 160));  // cut by the bar
     EXPECT_EQ(boxOf(pixels, kGreen), solidBox(100, 160, 250, 200));
@@ -108,6 +118,32 @@
     userScrollHandler = nullptr;
 }
 
+// With one scrolling panel in another, the wheel goes to the innermost one under the pointer
+// that has something to scroll, and hit testing follows both scrolls and both clips.
+TEST_F(PanelScene, TheWheelScrollsTheInnermostPanelThatCan) {
+    Panel* inner = addInner();
+    moveTo(270, 190);
+    EXPECT_EQ(hoveredElement->name, "Y");
+    onScrollEvent(0, -1);
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), px(23));
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), 0);
+    moveTo(285, 190);
+    EXPECT_EQ(hoveredElement->name, "inner");  // Y runs under the inner bar
+    moveTo(270, 210);
+    EXPECT_EQ(hoveredElement->name, "GuiRoot");  // inner lies there, clipped by the outer panel
+    moveTo(270, 170);
+    EXPECT_EQ(hoveredElement->name, "panel");  // just above the inner panel
+    onScrollEvent(0, -1);
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(23));
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), px(23));
+    moveTo(270, 170);
+    EXPECT_EQ(hoveredElement->name, "Y");   // the inner panel moved up to 157
+    yellow->setSize(px(100), px(50));       // fits the inner panel: no bar, nothing to scroll
+    onScrollEvent(0, -1);
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(46));
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), 0);
+}
+
 TEST_F(PanelScene, TheBarDragsAndJumps) {
     dragFromTo(295, 110, 295, 139);  // the thumb down by 29 of its 58 pixels of travel
     EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(70));
@@ -121,12 +157,31 @@
     EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(140));
 }
 
+// The bars of a scrolling panel in another one each move their own panel only.
+TEST_F(PanelScene, NestedBarsMoveTheirOwnPanel) {
+    Panel* inner = addInner();
+    panel->scrollTo(px(40));  // the inner panel in full view, from 140 to 200
+    EXPECT_EQ(boxOf(drawn(), kYellow), solidBox(260, 140, 280, 200));
+    clickAt(285, 198);  // near the end of the inner track
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), px(140));
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(40));
+    clickAt(295, 190);  // near the end of the outer track
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(140));
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), px(140));
+    EXPECT_EQ(boxOf(drawn(), kYellow), MatchedBox{});  // wholly above the outer panel's top
+    panel->scrollTo(px(40));
+    dragFromTo(285, 198, 285, 100);  // the inner thumb up, past the start of its track
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), 0);
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(40));
+}
+
 // The batched renderer hands panels and text fields over to their own drawing, in place: a
 // scrolled panel with a text field inside draws the same as with the immediate renderer.
 TEST_F(PanelScene, BothRenderersDrawTheSame) {
     auto* field = new TextField("field", panel, px(10), px(130), px(120), px(30));
     field->setText("a text wider than its field, scrolled to its end");
     panel->scrollTo(px(90));
+    addInner()->scrollTo(px(50));  // from 90 to 150: the outer panel cuts its top
     focusElement = field;
     setFrameReuse(false);
     const auto immediate = renderedBy(root, Renderer::Immediate);
@@ -134,6 +189,7 @@
     setRenderer(Renderer::Immediate);
     EXPECT_TRUE(immediate == batched);
     EXPECT_EQ(boxOf(batched, kBlue).bottom, 200);  // clipped by the batched path too
+    EXPECT_EQ(boxOf(batched, kYellow), solidBox(260, 100, 280, 150));  // and by both panels
 }
 
 // A context whose window origin is at the upper left (as trellis-render's) rasterises upside
@@ -162,3 +218,21 @@
     tap(kKeyTab, {kKeyLeftShift});
     EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(10));  // its top at the panel's top
 }
+
+// Tab into a field of a panel in a panel scrolls the inner one, then the outer one by what is
+// still missing; a field outside the inner panel leaves that one where it is.
+TEST_F(PanelScene, TabScrollsBothPanelsAroundTheFocus) {
+    Panel* inner = addInner();
+    auto* near = new TextField("near", panel, px(10), px(10), px(100), px(30));
+    auto* deep = new TextField("deep", inner, px(0), px(150), px(18), px(30));
+    clickAt(150, 120);
+    EXPECT_EQ(focusElement, near);
+    tap(kKeyTab);
+    EXPECT_EQ(focusElement, deep);
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), px(120));  // its bottom at the inner bottom
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(40));   // and that at the outer bottom
+    tap(kKeyTab, {kKeyLeftShift});
+    EXPECT_EQ(focusElement, near);
+    EXPECT_FLOAT_EQ(panel->childrenScrollY(), px(10));
+    EXPECT_FLOAT_EQ(inner->childrenScrollY(), px(120));
+}
